The VI tests build the two-field registers by hand in several notations: shifts with an or, a bare number for a zero start, and eight-digit masks. The shift for the 474 half-line span is written out again in most of the framebuffer size cases, and the same-geometry test wraps each one-register change in its own small lambda. This makes it hard to see which field a case varies. Please make these tests state the fields directly and drop the repetition, with every register value, check and expected result staying as it is.

The start and scale registers of `VI` each carry two fields, one in the upper 16 bits and one in the lower 16 bits. The tests have no shared way to say that. `picture320` writes `(0x6C << 16) | 0x2EC`, the visibility test writes a bare `0x2EC` with a remark that the start field is 0, and the same-geometry test writes `0xFC00FC00`. All three are the same kind of value, but a reader has to decode each notation separately.

The repetition is worst in the framebuffer size cases. Seven of the nine cases contain `(0x25 << 16) | 0x1FF`, and `picture320` contains it once more. Only two cases really vary the vertical registers: the one with 480 half-lines and the one without a vertical span. Those two are the ones a reader should notice, yet they look almost like the other seven.

The same-geometry test has a different form of the same problem. The `changed` helper takes a callable, so each of the nine checks passes a lambda whose body is a single statement on one register. The information in each check is only a register and an amount, but it is spread over at least three lines. The explanation of what adding `1 << 16` or 1 means also sits inside the second lambda, although it applies to all the start and scale checks.

I want one small `constexpr` function, `twoFields(upper, lower)`, that packs the halves, and one constant for the span that is repeated. The function returns `(upper << 16) | lower` on `uint32_t`, which is the expression already used in `picture320`. Its comment says which field lies in which half, and this agrees with the header, where the start and the offset begin at bit 16 and the end and the scale begin at bit 0.

The constant is `vStart237Lines`, and the arithmetic comment moves to it from `picture320`: 0x1FF - 0x25 is 474 half-lines, or 237 lines. With that name in the seven ordinary cases, `twoFields(0x20, 0x200)` and `twoFields(0x25, 0x25)` stand out as the cases with a different span. I considered dropping the vertical value from the seven cases and letting `picture320` supply it. However, the table then needs some marker for "unchanged", and a case no longer shows all its inputs on one line.

For the same-geometry checks I let `changed` take a pointer to a `uint32_t` member of `VI` and a step to add. All nine checks can be expressed that way, because eight of them already add to a register. The ninth sets `widthReg` to 640, and since `picture320` sets it to 320, adding 320 gives the same 640. The helper still copies `base` on every call, so changes cannot accumulate, and it still requires `sameGeometry` to be false and `differs` to be true.

A loop over the four start and scale registers with the two steps would be even shorter. I decide against it, because a failed expectation inside a loop reports the same line for every register, so it needs extra message text to be useful. With nine separate `EXPECT_TRUE` lines, the failure points to one line, and the printed expression names the register and the half that moved. That is also easier to read than the lambda text that the macro prints today.

The values have to come out identical, so I check one register by hand. Today the horizontal register is `(0x6C << 16) | 0x2EC`, which is 0x006C02EC, and `twoFields(0x6C, 0x2EC)` gives the same number. Adding `1 << 16` gives 0x006D02EC today, and adding `twoFields(1, 0)` gives 0x006D02EC as well. Adding 1 and adding `twoFields(0, 1)` both give 0x006C02ED. So each check moves the same field by the same amount as before.

The vertical register is worth a second look because its lower field ends in ones. `vStart237Lines` is 0x002501FF, and adding `twoFields(0, 1)` gives 0x00250200. The carry stays inside the lower half and inside the ten bits of the end field, so only the end moves, exactly as with the present `vi.vStartReg += 1`.

The masks are the one place where the upper value has its top bit set. `twoFields(0xFC00, 0xFC00)` shifts an unsigned 32-bit value, so the result is 0xFC00FC00 with no signed overflow involved, and `twoFields(0xF000, 0xF000)` is 0xF000F000. Writing the halves separately also matches the comment above them, which speaks of the top six bits of each half. In the visibility test, `twoFields(0, 0x2EC)` is still 0x2EC, and the zero start that hides the picture becomes an argument, so the trailing remark is no longer needed.

I keep the function deliberately simple. It does not mask its arguments to the field widths, because the same-geometry test needs bits outside the fields, and a masking version could not express them. The scale values such as 0x200 and 0x400 stay plain numbers: their offset is 0, and the table columns are already called `xScale` and `yScale`, so packing them would add noise without making anything clearer.

No new test is needed, since this concerns only how the inputs are written. What has to remain pinned down is the present coverage: the nine size cases with their expected sizes, the ignored bits outside the fields, and a separate check for the width and for each half of `hStartReg`, `vStartReg`, `xScaleReg` and `yScaleReg`. Both new names live beside the existing constants such as `serrateBit`, and the code under test is not touched.

@@ -19,6 +19,15 @@
 constexpr uint32_t type32Bit = 3;
 constexpr uint32_t gammaBit = 1u << 3;
 constexpr uint32_t serrateBit = 1u << 6;
+
+// Packs a start or scale register, which holds two fields: the start or the offset in the upper
+// half, the end or the scale in the lower.
+constexpr uint32_t twoFields(uint32_t upper, uint32_t lower) {
+    return (upper << 16) | lower;
+}
+
+// The vertical span of the 320x240 picture: 0x1FF - 0x25 = 474 half-lines, which is 237 lines.
+constexpr uint32_t vStart237Lines = twoFields(0x25, 0x1FF);
 
 // A 320x240 16-bit picture as the game sets it up.
 VI picture320() {
@@ -28,9 +37,8 @@
     vi.widthReg = 320;
     // Start in the upper half, end in the lower: 0x2EC - 0x6C = 640 across, and the x scale of
     // 0x200 / 0x400 = 1/2 makes that 320 shown pixels.
-    vi.hStartReg = (0x6C << 16) | 0x2EC;
-    // 0x1FF - 0x25 = 474 half-lines, which is 237 lines.
-    vi.vStartReg = (0x25 << 16) | 0x1FF;
+    vi.hStartReg = twoFields(0x6C, 0x2EC);
+    vi.vStartReg = vStart237Lines;
     vi.xScaleReg = 0x200;
     vi.yScaleReg = 0x400;
     return vi;
@@ -83,7 +91,7 @@
     vi.statusReg = type16Bit;
     // The end field keeps its value here; a zero start alone is enough to hide the picture, even
     // with a valid type.
-    vi.hStartReg = 0x2EC;  // start field 0
+    vi.hStartReg = twoFields(0, 0x2EC);
     EXPECT_FALSE(vi.visible());
 
     vi.statusReg = type16Bit;
@@ -114,20 +122,20 @@
     // any zero among width, y scale and span yields {0, 0} rather than one zero component.
     const std::vector<Case> cases = {
         // 474 half-lines at scale 1: 237 lines, moved up to the next multiple of 4.
-        {"320x240", type16Bit, 320, (0x25 << 16) | 0x1FF, 0x200, 0x400, {320, 240}},
+        {"320x240", type16Bit, 320, vStart237Lines, 0x200, 0x400, {320, 240}},
         // 480 half-lines: 240 lines, already a multiple of 4, become 244.
-        {"multiple of 4 moves on", type16Bit, 320, (0x20 << 16) | 0x200, 0x200, 0x400, {320, 244}},
+        {"multiple of 4 moves on", type16Bit, 320, twoFields(0x20, 0x200), 0x200, 0x400, {320, 244}},
         // Shown 640 pixels of 640: the lines hold one field each.
-        {"interlaced 640 at scale 1", interlaced, 640, (0x25 << 16) | 0x1FF, 0x400, 0x400, {640, 240}},
+        {"interlaced 640 at scale 1", interlaced, 640, vStart237Lines, 0x400, 0x400, {640, 240}},
         // Shown 320 pixels of 640: half a line per picture line, and twice the lines.
-        {"interlaced 640 at scale 1/2", interlaced, 640, (0x25 << 16) | 0x1FF, 0x200, 0x400, {320, 476}},
+        {"interlaced 640 at scale 1/2", interlaced, 640, vStart237Lines, 0x200, 0x400, {320, 476}},
         // Without serrate the x scale is not consulted.
-        {"progressive 640 at scale 1/2", type16Bit, 640, (0x25 << 16) | 0x1FF, 0x200, 0x400, {640, 240}},
+        {"progressive 640 at scale 1/2", type16Bit, 640, vStart237Lines, 0x200, 0x400, {640, 240}},
         // A zero x scale makes the shown width 0, so the width is halved.
-        {"interlaced with zero x scale", interlaced, 640, (0x25 << 16) | 0x1FF, 0, 0x400, {320, 476}},
-        {"zero y scale", type16Bit, 320, (0x25 << 16) | 0x1FF, 0x200, 0, {0, 0}},
-        {"zero width", type16Bit, 0, (0x25 << 16) | 0x1FF, 0x200, 0x400, {0, 0}},
-        {"no vertical span", type16Bit, 320, (0x25 << 16) | 0x25, 0x200, 0x400, {0, 0}},
+        {"interlaced with zero x scale", interlaced, 640, vStart237Lines, 0, 0x400, {320, 476}},
+        {"zero y scale", type16Bit, 320, vStart237Lines, 0x200, 0, {0, 0}},
+        {"zero width", type16Bit, 0, vStart237Lines, 0x200, 0x400, {0, 0}},
+        {"no vertical span", type16Bit, 320, twoFields(0x25, 0x25), 0x200, 0x400, {0, 0}},
     };
     for (const Case& c : cases) {
         // The horizontal start and end stay those of the 320 picture in every case, 640 units
@@ -162,46 +170,28 @@
     VI outsideFields = base;
     // Sets the top six bits of each half and leaves the 10-bit start and end fields as they were.
     // The scale mask below likewise spares 12 bits per half.
-    outsideFields.hStartReg |= 0xFC00FC00;
-    outsideFields.xScaleReg |= 0xF000F000;
+    outsideFields.hStartReg |= twoFields(0xFC00, 0xFC00);
+    outsideFields.xScaleReg |= twoFields(0xF000, 0xF000);
     EXPECT_TRUE(base.sameGeometry(outsideFields));
 
-    // Applies one change to a fresh copy of base, so changes never add up, and demands that both
-    // comparisons notice it.
-    const auto changed = [&](auto change) {
+    // Adds a step to one register of a fresh copy of base, so changes never add up, and demands
+    // that both comparisons notice it.
+    const auto changed = [&](uint32_t VI::*reg, uint32_t step) {
         VI other = base;
-        change(other);
+        other.*reg += step;
         return !base.sameGeometry(other) && base.differs(other);
     };
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.widthReg = 640;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        // Adding 1 << 16 moves the field in the upper half, the start, or the offset in the scale
-        // registers; adding 1 moves the lower one, the end or the scale.
-        vi.hStartReg += 1 << 16;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.hStartReg += 1;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.vStartReg += 1 << 16;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.vStartReg += 1;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.xScaleReg += 1;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.xScaleReg += 1 << 16;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.yScaleReg += 1;
-    }));
-    EXPECT_TRUE(changed([](VI& vi) {
-        vi.yScaleReg += 1 << 16;
-    }));
+    // From 320 to 640.
+    EXPECT_TRUE(changed(&VI::widthReg, 320));
+    // Each start and scale register has its two fields moved by one, separately.
+    EXPECT_TRUE(changed(&VI::hStartReg, twoFields(1, 0)));
+    EXPECT_TRUE(changed(&VI::hStartReg, twoFields(0, 1)));
+    EXPECT_TRUE(changed(&VI::vStartReg, twoFields(1, 0)));
+    EXPECT_TRUE(changed(&VI::vStartReg, twoFields(0, 1)));
+    EXPECT_TRUE(changed(&VI::xScaleReg, twoFields(0, 1)));
+    EXPECT_TRUE(changed(&VI::xScaleReg, twoFields(1, 0)));
+    EXPECT_TRUE(changed(&VI::yScaleReg, twoFields(0, 1)));
+    EXPECT_TRUE(changed(&VI::yScaleReg, twoFields(1, 0)));
 }
 
 TEST(VI, DiffersSeesEveryRegister) {
